The time limit of the unattended screenshot run needs to be dependable and to explain itself. When it expires, stderr only says that no transmitters were listed, whether the dongle is missing, unconnected, finding nothing, or the wrong tab is selected. Keep that line and follow it with one naming what was still missing. The limit can also expire while a picture is already scheduled, ending the run with exit code 3 and no picture; a scheduled picture must win. Finally, a very large ORMID_SCREENSHOT_TIMEOUT should mean a very long wait instead of overflowing.

The watch runs on machines where nobody looks at the window, so its exit code and its stderr text are all that a person has afterwards. Today the timeout handler prints one fixed sentence, that no transmitters were listed within the given number of seconds, and exits with kScreenshotTimedOut. That sentence fits several quite different situations: no dongle plugged in, a dongle that is never connected, a connected dongle that hears nothing, or a selected tab that lists nothing. Each has a different remedy, and the text does not help to choose.

The facts needed to tell these apart are already at hand. The constructor receives the link, which offers isConnected, getDeviceCount, isPolling and getTransmitterMap, and the watch keeps the dialog in _dialog. I can ask them at the moment the limit expires, so there is no need to record progress through the run. Recording would need new members in the class, and a state kept from notifications could be stale by the time it is printed. The price is that the answer describes the state at expiry, not the history, which is what someone fixing the setup wants first.

The order of the questions matters. I start with the dialog, because without it no picture is possible at all. It also protects the link: ConfiguratorDlg holds a reference to a link itself, so while the dialog exists the link it works with is very probably alive, and if the dialog is gone I return before touching the link. Next comes isConnected, and only when it is false do I use getDeviceCount to separate a missing dongle from one that is present but not connected. Then comes the transmitter map, and last the active page.

With an empty transmitter map I also look at isPolling, because the program can be set to manual polling, and then a run can wait out its whole limit without anyone asking for transmitters. I word that case as the polling timer not running, since that is exactly what isPolling reports. If the page does list transmitters at expiry, the remaining explanation is that no poll has ended since they appeared there, and the text says so. In that case the first line, which speaks of no transmitters being listed, is a little blunt, but I keep it unchanged because a script may already search for it.

The second problem is in onVexaNotification. When a poll end qualifies, it sets _taken and schedules the save after kSettleMs, which is 300 ms, but nothing stops _limit. The comment at the top of the file promises that the timer ends the loop only if no picture has been scheduled by then, and the code does not keep that promise. The limit handler does not look at _taken either, so it claims that no transmitters were listed when they just were.

Take ORMID_SCREENSHOT_TIMEOUT=15 and a qualifying poll end 14.9 seconds after the start. Under the present lines the save is due at about 15.2 seconds, but _limit fires at 15.0, prints its message and exits with code 3, so the picture is not taken. Under the new lines _limit is stopped as soon as _taken is set, the save runs at about 15.2 seconds, and the exit code depends on whether the save succeeds. Stopping the timer is better than testing _taken in the handler, because it leaves a single path that can end the run. It cannot leave the program waiting for ever, since the scheduled single shot calls QCoreApplication::exit itself.

The third problem is the number. The variable goes through std::atoi, whose behaviour is undefined when the value does not fit, and the constructor then multiplies the seconds by 1000 in int. For "3000000" the product would be 3000000000, which is above the largest 32-bit int, 2147483647, so the multiplication overflows and the timer gets a meaningless interval. With the new lines the value is held at 2147483 seconds, whose product 2147483000 still fits. That is more than 24 days, and the message names the limit that really applied.

I use std::strtol for this because it reads text the way std::atoi does, including leading spaces and trailing characters, but returns the nearest limit of long when the number is too large. "abc", "0" and negative numbers therefore still give 60 seconds, and "15" still gives 15. A stricter parser would reject texts such as "15s" that work today, and I see no reason to break them. The cap belongs where the variable is read, since ConfiguratorApp creates its watch through fromEnvironment.

What else has to change is small. The timeout lambda now captures the watch and the link as well as the seconds, so its comment has to say so, and the comment at the top should mention the explanation. The timer and the watch live on the UI thread, as the link requires of its callers, so the questions are asked on the right thread.

A test with a fake link should pin down the second stderr line for an absent dongle, an unconnected one, and a connected one with an empty map, with isPolling both true and false. Another should use a limit of 1 second, deliver a qualifying poll end after about 0.9 seconds, and expect the picture to be written and the loop to end with 0. For the variable, "abc" should still wait 60 seconds, and "3000000" should not end the run early.

@@ -2,7 +2,9 @@
  * Watches the radio link's notifications and, once a poll ends while the dialog's active page
  * reports a transmitter, waits briefly, saves a picture of the dialog and ends the event loop. A
  * single-shot timer started in the constructor ends the loop with kScreenshotTimedOut if no
- * picture has been scheduled by then.
+ * picture has been scheduled by then, and says on stderr what was still missing: the dongle, its
+ * connection, the transmitters or their place on the selected tab. Scheduling a picture stops that
+ * timer.
  */
 #include "vexa/app/Screenshot.h"
 
@@ -11,16 +13,50 @@
 #include <QCoreApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace ormid::vexa {
 
 namespace {
 
 constexpr int kDefaultTimeoutSeconds = 60;
+// The longest limit whose milliseconds still fit the timer's int.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 // Time for the window to show the last poll before it is taken.
 constexpr int kSettleMs = 300;
+
+// The limit a variable's text asks for; null is an unset variable.
+int timeoutFrom(const char* text)
+{
+    if (!text)
+        return kDefaultTimeoutSeconds;
+    // A value that is not a positive number keeps the default: strtol gives 0 for "abc" or "0", so
+    // 60 seconds is used, while "15" gives 15. A number too large for long gives the largest long.
+    const long seconds = std::strtol(text, nullptr, 10);
+    if (seconds <= 0)
+        return kDefaultTimeoutSeconds;
+    return static_cast<int>(std::min<long>(seconds, kMaxTimeoutSeconds));
+}
+
+// The first thing a picture still lacks, in the order in which a run reaches them.
+const char* missingStep(::ormid::vexa::VexaInterface& link, ConfiguratorDlg* dialog)
+{
+    // Asked first: without the dialog the link is left alone.
+    if (!dialog)
+        return "the main window is gone";
+    if (!link.isConnected())
+        return link.getDeviceCount() <= 0 ? "no dongle is plugged in" : "a dongle is plugged in, but not connected";
+    if (link.getTransmitterMap().empty())
+        return link.isPolling() ? "the connected dongle has found no transmitter"
+                                : "the connected dongle has found no transmitter, and its polling timer is not running";
+    IVexaDlg* page = dialog->getActivePage();
+    if (!page || page->hasTransmitter() == 0)
+        return "transmitters were found, but the selected tab lists none";
+    return "transmitters are listed by now, but no poll has ended since";
+}
 
 } // namespace
 
@@ -32,10 +68,11 @@
     // captured this never outlives the object.
     _connection = link.subscribe([this](const tagVEXANMHDR* header) { onVexaNotification(header); });
     _limit.setSingleShot(true);
-    // Only the seconds are captured, for the message; QCoreApplication::exit ends the event loop
-    // with exit code 3.
-    connect(&_limit, &QTimer::timeout, this, [timeoutSeconds] {
-        std::cerr << "vexa: no transmitters were listed within " << timeoutSeconds << " seconds; no picture taken\n";
+    // The link and the dialog are asked only when the limit runs out, so the message tells how
+    // things stand then; QCoreApplication::exit ends the event loop with exit code 3.
+    connect(&_limit, &QTimer::timeout, this, [this, &link, timeoutSeconds] {
+        std::cerr << "vexa: no transmitters were listed within " << timeoutSeconds << " seconds; no picture taken\n"
+                  << "vexa: " << missingStep(link, _dialog.data()) << '\n';
         QCoreApplication::exit(kScreenshotTimedOut);
     });
     _limit.start(timeoutSeconds * 1000);
@@ -47,11 +84,7 @@
     const char* path = std::getenv(kScreenshotVariable);
     if (!path || !*path)
         return nullptr;
-    int timeout = kDefaultTimeoutSeconds;
-    // A value that is not a positive number keeps the default: atoi gives 0 for "abc" or "0", so
-    // 60 seconds is used, while "15" gives 15.
-    if (const char* limit = std::getenv(kScreenshotTimeoutVariable); limit && std::atoi(limit) > 0)
-        timeout = std::atoi(limit);
+    const int timeout = timeoutFrom(std::getenv(kScreenshotTimeoutVariable));
     return std::make_unique<ScreenshotWatch>(link, dialog, path, timeout);
 }
 
@@ -65,6 +98,9 @@
     if (!page || page->hasTransmitter() == 0)
         return;
     _taken = true;
+    // The limit is met: it must not end the loop during the settle delay. From here the single
+    // shot below ends it.
+    _limit.stop();
     QTimer::singleShot(kSettleMs, this, [this] {
         const bool saved = save();
         // A failed save also exits with kScreenshotTimedOut, so exit code 0 always means a picture
